The threaded render test accepts a block that `render` reports as successful even when a whole output channel was never written, because the filler value left there is finite. When a block does fail, the test says only that something failed. A successful block with an untouched channel should fail the test, and a render failure should show the first failing block and its error, so that threading faults can be diagnosed.

The audio thread calls `renderAll` for each block, sets `failed` when it returns false, and then scans `out` for values that are not finite. `renderAll` fills every output channel with 7.0f before it renders, as a mark for samples that were not written. This test never looks for that mark. Since 7.0f is finite, a driver that returns true without touching a channel satisfies both the `failed` and the `finite` expectation. That outcome is plausible when preset, state and parameter changes race with rendering, so this test should notice it.

The second weakness is in how a failure is reported. `renderError` is local to the audio thread's lambda and is never read, so `EXPECT_FALSE(failed.load())` can only say that the flag was true. A threading fault may not recur on the next run, so the message and the block number should survive the first time.

I compare against the mark per channel, not per sample. Parameters take random values across their ranges, so the output level may well pass 7, and one sample could land exactly on 7.0f by chance. A channel of 256 samples that all equal 7.0f is not believable as real output. With a channel of 256 marks and a true return value, the present lines leave `finite` true and `failed` false, and the test passes. With the new lines `written` stays false for that channel, `unwrittenBlock` takes the block index, and the comparison with -1 fails. A silent channel of zeros still counts as written, and so does a channel of NaN, because NaN differs from the mark; the NaN case still clears `finite`. The mark's value has to be repeated in the test, because `renderAll` uses a literal, so a comment ties the two together.

A failed block probably leaves the marks in place as well. I therefore count a channel as unwritten only when the block rendered, otherwise one fault would be reported twice. The scan for finite values still runs on failed blocks, as it does now. If block 12 is the first to fail, `failed.exchange(true)` returns false once and `firstError` becomes "block 12: " followed by the driver's message. Later failures find the flag already set and leave the string alone.

`firstError` is a plain `std::string`, which is safe here: only the audio thread writes it, and the main thread reads it after `join`, which orders the two accesses, so ThreadSanitizer has nothing to object to. I prefer this to asserting inside the lambda, because the loop should keep rendering against the main thread's changes after a bad block. What the test pins down is that a successful block writes to both channels, and the other two expectations keep their conditions.

@@ -38,9 +38,15 @@
 
     const Channels in = testSignal(2, 256);
     const int blocks = scaled(4000, 400);
-    // The audio thread only sets these flags and the main thread reads them after join, so a
+    // renderAll fills its output with this mark before it renders, so a channel that holds
+    // nothing else was not written. A single sample may reach the value by chance, but not a
+    // whole channel.
+    const float mark = 7.0f;
+    // The audio thread only records what goes wrong and the main thread reads it after join, so a
     // failure inside a block never stops the loop.
     std::atomic<bool> finite{true}, failed{false};
+    std::atomic<int> unwrittenBlock{-1}; // the first such block, -1 when there is none
+    std::string firstError;              // from the first failed block
     std::thread audio(
         [&]
         {
@@ -48,12 +54,23 @@
             Channels out;
             for (int b = 0; b < blocks; ++b)
             {
-                if (!renderAll(*driver, in, 2, 256, out, renderError))
-                    failed = true;
+                const bool rendered = renderAll(*driver, in, 2, 256, out, renderError);
+                if (!rendered && !failed.exchange(true))
+                    firstError = "block " + std::to_string(b) + ": " + renderError;
                 for (const auto& channel : out)
+                {
+                    bool written = false;
                     for (float v : channel)
+                    {
                         if (!std::isfinite(v))
                             finite = false;
+                        if (v != mark)
+                            written = true;
+                    }
+                    // A failed block is reported on its own, whatever it left in the output.
+                    if (rendered && !written && unwrittenBlock < 0)
+                        unwrittenBlock = b;
+                }
             }
         });
     std::mt19937 random(7);
@@ -82,7 +99,8 @@
         std::this_thread::yield();
     }
     audio.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_FALSE(failed.load()) << firstError;
+    EXPECT_EQ(unwrittenBlock.load(), -1) << "render succeeded but left a channel unwritten";
     EXPECT_TRUE(finite.load());
 }
 
